The large-list check always grows each page's list to a 20 MiB reply, so trying the pages against a bigger business means changing the source. Let whoever runs it choose the reply size in whole MiB through the environment variable `TARVEL_LARGE_LIST_MIB`, from 17 to 1023. Without the variable the size stays 20 MiB. A value outside that range, or one that is no whole number, should fail the run with a clear message, and a row-count failure should state the reply's size.

The size the lists are grown to is a `constexpr` local, `20 * 1024 * 1024`, handed to `testkit::serveGrownList` as the byte target of a `testkit::Growth`. That is a good everyday value, because it lies just past the 16 MiB an ordinary reply may have. It says little about a business many times larger, though, and the only way to ask that question today is to change the constant and rebuild. `Growth::bytes` is already a `qint64`, so the helper can take any target; only this test pins it.

An environment variable suits this better than more data rows. Extra rows with larger sizes would make each run pay for them on every list page, in time and memory, while most runs only need to know that the ordinary limit is not applied to a list. The test registry also runs many classes from one executable, so a command-line option would probably have to be handled outside this class. The variable is read in `initTestCase`, which Qt Test calls before any data function or test, and the result is kept in `m_size`, whose initial value is still 20 MiB.

The accepted range follows from the limits the program itself declares. `Http::defaultMaximumBytes` is 16 MiB, and a reply at or below it would pass even if a page read its list with the ordinary cap, so the check would prove nothing. The smallest value is therefore one MiB above it, 17. `Http::listMaximumBytes` is 1024 MiB, and the grown reply is at least as large as requested, so a target of 1024 could overshoot the cap and be refused for good reason. The largest value is one MiB below it, 1023. Computing both bounds from those constants keeps the range right if either limit moves.

A bad value must not quietly fall back to 20 MiB, since someone would then believe they had tested a size that never ran. With the variable unset, `size` is 20971520 bytes, as now. With `TARVEL_LARGE_LIST_MIB=200`, the present code ignores it and still uses 20971520, while the new code uses 209715200. With 16, with `2oo` or with an empty value, `initTestCase` fails, says that the variable takes a whole number of MiB from 17 to 1023, and quotes what it was given. Qt Test then runs none of the pages. The given text is substituted last, so a percent sign in it cannot disturb the two numbers.

Once the size can vary, the row-count failure needs to say which size it belongs to. Today it reads like "5 of 9 rows; told: ..." and leaves the reader to know the constant. I add the length of the body actually served, which is more exact than the requested target because the reply may exceed it. The text the page showed stays last in the message.

I leave the 30000 ms wait for the rows alone. A very large size may run into it, or into a time limit elsewhere, on a slow machine, and that is a fair answer for someone who asked for that size. Stretching the wait would also hide a page that lays out its rows too slowly. The comparison of `page.rows(opened)` with `served->rows` and the check for error messages stay as strict as they are, whatever size is chosen.

@@ -1,5 +1,8 @@
 // A business's lists grow past the 16 MiB that an ordinary reply may have: every list page, served
 // its list grown from the demo data to a 20 MiB reply, holds all of its rows and shows no error.
+// TARVEL_LARGE_LIST_MIB in the environment grows the replies to that many MiB instead (17 to 1023:
+// past the limit of an ordinary reply, below that of a list's).
+#include "core/Http.h"
 #include "testkit/ListPages.h"
 #include "testkit/TestRegistry.h"
 #include "PageRoutes.h"
@@ -10,7 +13,26 @@
 
 class LargeListsTest : public QObject {
     Q_OBJECT
+    static constexpr qint64 kMebibyte = 1024 * 1024;
+    qint64 m_size = 20 * kMebibyte;  // the bytes each list's reply is grown to, at least
 private slots:
+    void initTestCase()
+    {
+        constexpr const char *variable = "TARVEL_LARGE_LIST_MIB";
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        // A reply that an ordinary read would take proves nothing here, and one past the limit of
+        // a list is rightly refused.
+        constexpr qint64 least = Http::defaultMaximumBytes / kMebibyte + 1;
+        constexpr qint64 most = Http::listMaximumBytes / kMebibyte - 1;
+        const QString given = qEnvironmentVariable(variable);
+        bool whole = false;
+        const qint64 mebibytes = given.toLongLong(&whole);
+        QVERIFY2(whole && mebibytes >= least && mebibytes <= most,
+                 qPrintable(QStringLiteral("TARVEL_LARGE_LIST_MIB takes a whole number of MiB from %1 to %2, not \"%3\"")
+                                .arg(least).arg(most).arg(given)));
+        m_size = mebibytes * kMebibyte;
+    }
     void pagesReadTheirWholeList_data()
     {
         QTest::addColumn<int>("index");
@@ -26,7 +48,7 @@
         QVERIFY(harness.started());
         QString errors;
         QVERIFY2(pages::seedDemoData(harness, errors), qPrintable(errors));
-        constexpr qint64 size = 20 * 1024 * 1024;
+        const qint64 size = m_size;
         const auto served = testkit::serveGrownList(harness.api(), page, testkit::Growth{0, size});
         MessageBar::clearHistory();
 
@@ -45,7 +67,8 @@
         };
         // The rows arrive with the request's end; a page may lay them out a moment later.
         QVERIFY2(QTest::qWaitFor([&] { return page.rows(opened) == served->rows; }, 30000),
-                 qPrintable(QStringLiteral("%1 of %2 rows; told: %3").arg(page.rows(opened)).arg(served->rows).arg(told())));
+                 qPrintable(QStringLiteral("%1 of %2 rows of a reply of %3 bytes; told: %4")
+                                .arg(page.rows(opened)).arg(served->rows).arg(served->body.size()).arg(told())));
         QVERIFY2(!MessageBar::kindHistory().contains(MessageBar::Kind::Error), qPrintable(told()));
     }
 };
